When one device refuses to stop, "QmDaqStopTask" gives up at once, and the task's remaining devices keep running, outputs included. A refusal should not keep the other devices from being asked to stop. The caller should still get the first failure, and the task should stay running so that the stop can be retried. A device that times out should still end the stop there.

The stop loop in InvokeQmDaqStopTask walks the input devices first and then the output devices, calling StopDevicePart for each. Any negative code other than TaskAlreadyStopped goes to NoteLateStop and is then returned immediately. The devices after the failing one are therefore never asked. Because inputs come first, a single input device that refuses leaves every output of the task driving its signal, although the user asked for the whole task to stop.

The loop is already built for partial stops: a device that answers TaskAlreadyStopped is passed over, so a retry can finish what an earlier stop left. Going on past a refusal relies on the same property. I keep the first failed result in first_failure, carry on, and return it after both loops, before info.status becomes kStatusStopped. The caller still receives the code and message of the first device that failed, and the task does not claim to be stopped while a part may still be running. Combining several failures into one message would change the reply text for no real gain.

A timeout deserves different treatment. RequestTimeout means the wait for that device has run out, and asking further devices could keep the caller waiting for several more timeouts in a row. So I leave the loop at that point, as happens today. If an earlier device had already refused, the reply is that earlier refusal, while NoteLateStop still receives the timed-out result for its own device. Without timeouts, the new loop sends no more stop requests than a fully successful stop does. Clearing a task also goes through this function in places, and it probably only needs the negative code, which it still gets.

Take a task with input device A and output devices B and C, where A answers IioError, -12001. Today the reply is -12001 and neither B nor C is asked to stop. With the new loop B and C are both asked, the reply is still -12001, and the status is left alone. On a retry B and C can answer TaskAlreadyStopped, -10012, which is passed over, and once A stops the task becomes stopped. If instead A answers RequestTimeout, -10030, the reply is -10030 and B and C are not asked, both before and after the change.

A test should use one refusing input device and a working output device, and check that the output gets its stop request, that the reply carries the input's failure, and that the task is still running. A second stop with the input now willing should succeed. Two more cases are worth pinning down: two refusing devices, where the first one's result must win, and a refusal followed by a timeout, where the refusal is returned and no device after the timeout is asked. The description at the top of the file covers only how a start fails, so I also state the stop rule there.

@@ -1,7 +1,9 @@
 // "QmDaqStartTask" and "QmDaqStopTask", the start reply and the task
 // collectors. A start runs every check before any device is told anything;
 // when a later step fails, the device parts already started are stopped again
-// and the task stays Stopped.
+// and the task stays Stopped. A stop goes on to the other device parts when
+// one refuses, and ends early only at a device that does not answer in time;
+// after either the task stays Running, so that the stop can be retried.
 #include "TaskManager/taskserver/GlobalTask.h"
 
 #include "TaskManager/capture/SampleRoadBudget.h"
@@ -268,15 +270,29 @@
         return make_invoke_result(ErrorCode::TaskAlreadyStopped);
     }
     // A device that answers "already stopped" kept its part of an earlier
-    // partial stop: the stop goes on, so that a retry can finish it.
+    // partial stop: the stop goes on, so that a retry can finish it. It goes
+    // on past a device that refuses too, so that the others do not run on;
+    // the reply is the first failure.
+    invoke_result first_failure = make_invoke_result(0);
     for (const bool input : {true, false}) {
         for (const auto& device : DistinctDevices(input ? info.adc : info.dac)) {
             invoke_result result = StopDevicePart(task, device, input);
-            if (result.code < 0 && result.code != Code(ErrorCode::TaskAlreadyStopped)) {
-                NoteLateStop(info, task, device, result);
-                return result;
-            }
-        }
+            if (result.code >= 0 || result.code == Code(ErrorCode::TaskAlreadyStopped)) {
+                continue;
+            }
+            NoteLateStop(info, task, device, result);
+            const bool timed_out = result.code == Code(ErrorCode::RequestTimeout);
+            if (first_failure.code >= 0) {
+                first_failure = std::move(result);
+            }
+            if (timed_out) {
+                // The wait is used up: the caller is not kept for more devices.
+                return first_failure;
+            }
+        }
+    }
+    if (first_failure.code < 0) {
+        return first_failure;
     }
     info.status = kStatusStopped;
     info.stop_pending = false;
